The test host works out how many bytes a row of pixels takes with three separate formulas. makeImage also packs each depth in its own way: it zeroes the pixel bytes, ORs the 1- and 4-bit values in, and then patches the padding back into the last byte. A mistake in any of these would quietly feed wrong rows to the save tests. Put the row-size rounding in one place, and let makeImage set pixels without clearing and restoring padding. Images, row sizes and buffer sizes must stay exactly as they are for depths of 1, 4, 8 and 24 bits.

The question of how many bytes a number of pixels takes is answered three times in slightly different arithmetic. paddedRowBytes rounds the bit count up to 32-bit words, makeImage computes dataBytes by rounding up to whole bytes with a separate branch for 24 bits, and prepare computes pixelBytes by rounding to bytes and then to an even count, again with a branch for 24 bits. All three are the same operation with a different unit: 4 bytes, 1 byte and 2 bytes. Someone checking one of them has to work out the rounding again each time.

makeImage has a second awkwardness. A row is created full of padding, then its first dataBytes bytes are zeroed because the 1- and 4-bit cases OR their values in. That also wipes the unused low bits of the last byte, so a further statement after the loop puts the padding back there. The zeroing and the repair exist only because a pixel write cannot replace what is already in its bits. If each pixel clears and sets just its own bits, the padding never gets lost and both steps become unnecessary, and dataBytes with them.

For the sizes I want one file-local function, packedRowBytes, that takes the width, the depth and the unit in bytes and does the arithmetic in 64 bits. paddedRowBytes passes 4, and prepare passes 1 at 24 bits and 2 otherwise. The even rounding in prepare really does differ from the 24-bit case, so that condition stays, but it now only chooses the unit. Rounding up to bytes and then to pairs of bytes gives the same count as rounding the bits straight up to 16-bit units, so prepare's two divisions can become one.

For the pixels, depths of 1, 4 and 8 share one rule: pixel x starts at bit x * depth, counted from the high end of the row. The byte is that position divided by 8, and the shift is 8 - depth - bit % 8. At 1 bit, the shift is 7 - x % 8; at 4 bits, it is 4 for even x and 0 for odd x; at 8 bits, it is 0. These match the three existing cases. The 24-bit case still stores three bytes with red first, because one pixel there spans several bytes and a masked write to a single byte does not fit it. I keep both branches inside makeImage, since nothing else there needs to write a pixel.

Take an 11-pixel row at 1 bit with padding 0x3C and every pixel 1. paddedRowBytes gives 4 bytes. Today the first two bytes are zeroed, the pixels make them 0xFF and 0xE0, and the statement after the loop ORs in 0x3C & 0x1F, which is 0x1C, so the second byte ends as 0xFC. With masked writes the second byte starts as 0x3C, pixels 8 to 10 set its top three bits, and it again ends as 0xFC. The last two bytes stay 0x3C either way. If every pixel is 0, the second byte is 0x1C both ways.

For prepare, 17 pixels of 1 bit give ((17 + 7) / 8 + 1) / 2 * 2 = 4 today and (17 + 15) / 16 * 2 = 4 through the shared function. Five pixels of 24 bits give 15 both ways, because 120 bits divide evenly into bytes. That exactness matters: the 24-bit size must not become even, or the buffer could gain a byte where the view claims fewer bytes than a row of pixels needs.

There are a few edges to keep in mind. A width of 0 runs no pixel loop, so no byte is touched. Values wider than the depth are still cut down to it, now by the mask after the shift. The pixel function is still called once per pixel from left to right, which matters if a caller's function keeps state. I send any depth above 8 to the three-byte branch, and of the supported depths only 24 goes there.

The interface does not change, so callers of makeImage and paddedRowBytes need nothing new. The save tests already build images such as an 8-bit one 641 pixels wide with padding 0xAB, and one 11 pixels wide at the case's output depth with padding 0x3C. The second kind is the most useful check, because at 1 and 4 bits an 11-pixel row ends inside a byte. A direct test should pin down that last byte for all-zero and all-one pixels, plus the row sizes at each depth.

@@ -16,14 +16,20 @@
 namespace testhost {
 
 namespace {
+// Bytes that hold `width` pixels of `depth` bits, rounded up to a multiple of `unit` bytes. The
+// arithmetic is in 64 bits against overflow.
+int64_t packedRowBytes(int64_t width, int64_t depth, int64_t unit) {
+    const int64_t unitBits = 8 * unit;
+    return (width * depth + unitBits - 1) / unitBits * unit;
+}
+
 // The two differ, so that fetch notices when they arrive swapped relative to prepare.
 constexpr uint32_t kOption1 = 0x11110001u, kOption2 = 0x22220002u;
 }
 
 int32_t paddedRowBytes(int32_t width, int32_t depth) {
-    // Rounds up to whole 32-bit words, multiplying in 64 bits against overflow: 10 pixels of 24
-    // bits are 240 bits, (240 + 31) / 32 = 8 words, so 32 bytes.
-    return int32_t(((int64_t(width) * depth + 31) / 32) * 4);
+    // 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words of 4 bytes, so 32 bytes.
+    return int32_t(packedRowBytes(width, depth, 4));
 }
 
 Image makeImage(int32_t depth, int32_t width, int32_t height,
@@ -35,33 +41,24 @@
     image.bytesPerLine = paddedRowBytes(width, depth);
     for (int32_t y = 0; y < height; ++y) {
         Bytes row(size_t(image.bytesPerLine), padding);
-        const int32_t dataBytes = depth == 24 ? 3 * width : (width * depth + 7) / 8;
-        // The pixel bytes must start at zero, because the 1- and 4-bit cases OR their values in;
-        // the bytes behind them keep the padding.
-        std::fill_n(row.begin(), dataBytes, 0);
+        // Each pixel replaces only its own bits, so whatever lies behind the last one, even within
+        // its byte, keeps the padding.
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t v = pixel(x, y);
-            switch (depth) {
-                case 1:
-                    // Pixel 0 goes to bit 7; pixel 10 lands in byte 1 at bit 7 - 2 = 5.
-                    row[size_t(x / 8)] |= uint8_t((v & 1) << (7 - x % 8));
-                    break;
-                case 4:
-                    row[size_t(x / 2)] |= uint8_t((v & 15) << (x % 2 ? 0 : 4));
-                    break;
-                case 8:
-                    row[size_t(x)] = uint8_t(v);
-                    break;
-                default:
-                    row[size_t(3 * x)] = uint8_t(v >> 16);
-                    row[size_t(3 * x + 1)] = uint8_t(v >> 8);
-                    row[size_t(3 * x + 2)] = uint8_t(v);
+            if (depth > 8) {
+                row[size_t(3 * x)] = uint8_t(v >> 16);
+                row[size_t(3 * x + 1)] = uint8_t(v >> 8);
+                row[size_t(3 * x + 2)] = uint8_t(v);
+            } else {
+                // The leftmost pixel takes the high bits: at 1 bit, pixel 0 goes to bit 7 and
+                // pixel 10 lands in byte 1 at bit 7 - 2 = 5.
+                const int32_t bit = x * depth;
+                const int32_t shift = 8 - depth - bit % 8;
+                const uint32_t mask = ((1u << depth) - 1) << shift;
+                uint8_t& target = row[size_t(bit / 8)];
+                target = uint8_t((target & ~mask) | ((v << shift) & mask));
             }
         }
-        // The unused low bits of the last byte of a 1- or 4-bit row.
-        if (depth < 8 && (width * depth) % 8)
-            row[size_t(dataBytes - 1)] |=
-                uint8_t(padding & ((1u << (8 - (width * depth) % 8)) - 1));
         image.rows.push_back(std::move(row));
     }
     return image;
@@ -222,7 +219,7 @@
     const int64_t w = std::max(im.width, 0), v = std::max(h.view_.BitsPerPixel, depth);
     // Sized for the deeper of the two depths and, except at 24 bits, rounded up to an even count:
     // 17 pixels of 1 bit need 3 bytes and get 4.
-    const int64_t pixelBytes = v == 24 ? 3 * w : ((w * v + 7) / 8 + 1) / 2 * 2;
+    const int64_t pixelBytes = packedRowBytes(w, v, v == 24 ? 1 : 2);
     const int64_t size = std::max<int64_t>({h.view_.BytesPerLine, pixelBytes, 1});
     // At least 1 byte, so that data() is not null, and at most 16 MiB, so that an absurd claimed
     // size does not exhaust memory. The fill makes a read before the first fetch visible.
